On a terminal with job control, the program copes badly with running in the background. Started with `&` or resumed with `bg`, it is stopped at once even when it has nothing to ask, and killing a suspended job can leave it stopped instead of dead. Terminal settings that the user changes during a suspension are undone when the program ends. It should run on in the background without changing the terminal's settings, stop when it wants to read keys, and take the terminal up again after `fg`. Its output should arrive whole even when another program has left the terminal non-blocking.

The file treats the terminal as the process's own from start to end. platform_start reads the settings with tcgetattr, installs the handlers and calls enter_raw_mode, and on_continue calls enter_raw_mode again after every SIGCONT. Neither place asks whether the shell currently has this process group in the foreground. Under job control that is the question that matters, because a background group that changes terminal settings is sent SIGTTOU, whose default action is to stop it.

Take a program started with `&`, where the shell's group is 4100 and ours is 4200. Under the present lines, enter_raw_mode passes the raw settings to set_terminal, which presumably ends in tcsetattr. The system sends SIGTTOU to group 4200, and the program stops inside platform_start. It has not looked at its arguments yet, so even a run that would only print a help text hangs there. With the new lines, tcgetpgrp returns 4100, getpgrp returns 4200, take_terminal returns without touching anything, and the run goes on.

The same thing happens after Ctrl+Z and `bg`. The continuation handler runs in the background, asks for raw mode and stops the job that the user has just resumed. Killing a suspended job is worse. A shell typically sends SIGTERM and then SIGCONT, and install_handler gives each handler an empty sa_mask, so on_continue can run before the fatal handler has finished. In that case the background tcsetattr stops the process again, and the SIGTERM waits for another SIGCONT.

The obvious shortcut is to ignore or block SIGTTOU around the change. I reject it, because the change would then succeed from the background and turn off echo and line mode under the shell's own prompt. The right behaviour is to leave the terminal alone until it is ours. So in_foreground compares tcgetpgrp with getpgrp, and both take_terminal and restore_terminal depend on it. These calls are on the POSIX list of functions that a signal handler may use, which matters because the handlers reach them.

tcgetpgrp fails when standard input is a terminal but not the controlling one, for instance a pseudo-terminal opened by a harness that never made it the controlling terminal. Job control does not apply there and any process may change the settings, so a negative result counts as foreground. Such runs still go raw at start, as they do today.

Once the program can run in the background, reading needs a rule of its own. Polling there would wait for keys that belong to the shell. Nor can the reader rely on SIGCONT to learn that it has the terminal, since a shell may send none when `fg` is applied to a job that is already running. So platform_read_console checks before each wait whether raw mode is wanted but not in force, and if so it asks for the terminal first.

For the asking I use tcdrain. Called from a background group it raises SIGTTOU just as tcsetattr does, so the job stops and the shell reports it, but it changes no setting. Calling tcsetattr here instead would work less well: the call restarted after `fg` would apply settings computed before the stop, over the ones that on_continue has just worked out. If the process group is orphaned, tcdrain fails with an error other than EINTR, the loop ends, and the reader goes on to poll. I see no way for it to spin.

The settings to give back need attention as well. Today state.saved is filled once, at start. Suppose IXON is on at that moment, the user suspends the program, runs `stty -ixon` and resumes it. Under the present lines the final restore_terminal switches IXON back on. Under the new lines take_terminal reads the settings again when it regains the terminal, saves them without IXON, and the end of the run leaves IXON off.

Reading them again blindly would be a trap. If the process is stopped by SIGSTOP from outside, nothing restores the terminal first, and the settings found on return may be our own raw ones. A start in the background may likewise catch the shell's line editor at work. So take_terminal replaces state.saved only when ICANON is set, because a terminal in line mode is in the user's state. The value read at start remains as the fallback.

on_continue clears state.raw before it tries to take the terminal. After a stop the shell has normally applied its own settings, so the old flag says nothing reliable. In the background the flag then stays 0, and a later end or fatal signal has nothing to restore. In the foreground take_terminal sets it to 1 again. The handler still sets state.continued and wakes the reader, so the dialogue, which asks platform_console_change, can redraw the typed line as before.

Changing the terminal from the reader makes an existing race more likely. If SIGTSTP arrives after the settings are applied but before state.raw is 1, on_stop restores nothing and the shell inherits a raw terminal. I therefore want one set of signals that the handlers mask against each other and that ordinary code can hold back for a short stretch. platform_console_change already blocks SIGWINCH and SIGCONT by hand for a similar reason, so it can use the same guard. The signals must not be held during tcdrain, because a SIGTERM has to get through while the job waits for `fg`.

At the end of the run, raw mode must no longer be wanted. Otherwise a SIGCONT that arrives after platform_exit has restored the settings could make the terminal raw again. end_terminal clears the wish and restores the settings with the signals held, and it serves both platform_exit and the atexit registration.

There is one consequence for output. A job in the background now writes while other programs use the same terminal, and one of them may leave the shared descriptor in O_NONBLOCK. Today write_all retries only on EINTR, so a write that fails with EAGAIN reaches the `written <= 0` branch and the rest of the text is silently dropped. If 4000 of 10000 bytes are accepted before that, 6000 are lost. Waiting for POLLOUT and retrying delivers all 10000, while real errors still end the loop.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader, which moves the program's group in and out of the foreground with tcsetpgrp. They should pin down that a background start which reads nothing ends normally with the termios unchanged, and that a background read reports a stop by SIGTTOU and works after the terminal is handed over and SIGCONT is sent. SIGTERM followed by SIGCONT must end a suspended job, and a setting changed during a suspension must survive the end. A plain foreground run should still go raw and come back to its starting settings.

@@ -1,10 +1,17 @@
 // The console, the clock and the process's start and end on POSIX.
 //
 // On a terminal the program edits the typed line itself, so the terminal is
-// put in raw mode for the whole run: no line buffering, no echo, but Ctrl+C
-// still raises SIGINT. The original settings come back on every way out: a
-// normal end, Ctrl+C, SIGTERM, SIGHUP and SIGQUIT (restore, then die by the
+// in raw mode while the program has it: no line buffering, no echo, but
+// Ctrl+C still raises SIGINT. The user's settings come back on every way out:
+// a normal end, Ctrl+C, SIGTERM, SIGHUP and SIGQUIT (restore, then die by the
 // same signal), and around a Ctrl+Z suspension.
+//
+// The program has the terminal only while the shell keeps it in the
+// foreground. In the background (started with &, or continued with bg) it
+// runs on and leaves the settings alone, at its end too. A read there stops
+// it until the shell brings it to the foreground, where it goes raw again.
+// The settings to give back are those found when the terminal was last taken,
+// so that what the user changed during a suspension is kept.
 //
 // A resize (SIGWINCH) and the continuation after a suspension (SIGCONT) wake
 // a waiting read through a pipe of the process's own, so the typed line is
@@ -39,8 +46,9 @@
     bool output_terminal = false;
     bool moves_cursor = false;
     bool colour = false;
-    termios saved{};
-    volatile std::sig_atomic_t raw = 0;
+    termios saved{};                         // the user's settings, to give back
+    volatile std::sig_atomic_t wants_raw = 0; // raw whenever in the foreground
+    volatile std::sig_atomic_t raw = 0;       // raw now, by this process
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t continued = 0;
     int wake[2] = {-1, -1}; // written by the signal handlers, polled by reads
@@ -48,6 +56,41 @@
 };
 
 PosixConsole state;
+
+// The signals whose handlers change the terminal or leave a mark for the
+// reader. None of these handlers interrupts another one.
+sigset_t terminal_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Holds the terminal signals back while it lives; they arrive at its end.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = terminal_signals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// True while the terminal is this process group's to set. A terminal that is
+// not the controlling one has no job control: any process may set it.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
 
 bool set_terminal(const termios& settings) {
     int result = 0;
@@ -57,7 +100,19 @@
     return result == 0;
 }
 
-void enter_raw_mode() {
+// Goes raw when that is wanted and the terminal is ours; in the background it
+// does nothing. Called with the terminal signals held back.
+void take_terminal() {
+    if (!state.wants_raw || state.raw || !in_foreground()) {
+        return;
+    }
+    // A terminal in line mode has the user's settings, perhaps changed since
+    // the last time. Without line mode they are some line editor's, or our own
+    // from before a SIGSTOP: the ones saved earlier stay.
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & ICANON) != 0) {
+        state.saved = current;
+    }
     termios raw = state.saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN); // ISIG stays: Ctrl+C ends
@@ -69,18 +124,42 @@
 }
 
 // A terminal that refused its settings is still raw: a later way out tries
-// again.
+// again. In the background the terminal has the shell's settings, and an
+// attempt to change them would stop the process instead of letting it end.
 void restore_terminal() {
-    if (state.raw && set_terminal(state.saved)) {
+    if (state.raw && in_foreground() && set_terminal(state.saved)) {
         state.raw = 0;
     }
+}
+
+// The end of the run: a late SIGCONT must not make the terminal raw again.
+void end_terminal() {
+    const HeldSignals held;
+    state.wants_raw = 0;
+    restore_terminal();
+}
+
+// Before a wait for keys: makes sure that the terminal is ours and raw. In
+// the background tcdrain changes nothing, but makes the system stop the
+// process group until the shell brings it to the foreground. It fails at once
+// where no shell could do so (an orphaned group). The signals are not held
+// back during the stop, so that the process can still be ended.
+void take_terminal_for_reading() {
+    if (!state.wants_raw || state.raw) {
+        return;
+    }
+    while (!in_foreground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    // The shell may have sent no SIGCONT if the job was running already.
+    const HeldSignals held;
+    take_terminal();
 }
 
 void install_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = terminal_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -108,9 +187,12 @@
     errno = saved_errno;
 }
 
+// The shell has had the terminal meanwhile, so it counts as raw no longer.
+// After bg it stays the shell's, and the next read asks for it.
 void on_continue(int) {
     const int saved_errno = errno;
-    enter_raw_mode();
+    state.raw = 0;
+    take_terminal();
     state.continued = 1;
     wake_reader();
     errno = saved_errno;
@@ -152,7 +234,8 @@
     return no_colour == nullptr || *no_colour == '\0';
 }
 
-// Ctrl+Z: hand the shell a sane terminal, stop, and go raw again on SIGCONT.
+// Ctrl+Z: hand the shell a sane terminal and stop. SIGCONT is held back until
+// this handler returns; on_continue then goes raw again in the foreground.
 void on_stop(int) {
     const int saved_errno = errno;
     restore_terminal();
@@ -160,11 +243,50 @@
     errno = saved_errno;
 }
 
+// Prepares the terminal that the typed line is edited on. Started in the
+// background, the program leaves it to the shell until the first read.
+void start_terminal() {
+    if (tcgetattr(STDIN_FILENO, &state.saved) != 0) {
+        return;
+    }
+    const HeldSignals held; // until every handler is in place
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!left_ignored(signal_number)) {
+            install_handler(signal_number, on_fatal_signal);
+        }
+    }
+    install_handler(SIGTSTP, on_stop);
+    open_wake_pipe();
+    install_handler(SIGCONT, on_continue);
+    install_handler(SIGWINCH, on_resize);
+    std::atexit(end_terminal);
+    state.wants_raw = 1;
+    take_terminal();
+    if (!state.output_terminal) {
+        state.echo = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false when the
+// wait itself fails.
+bool wait_until_writable(int descriptor) {
+    pollfd output = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void write_all(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another program on the same terminal may have left it non-blocking.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor)) {
             continue;
         }
         if (written <= 0) {
@@ -187,26 +309,13 @@
     install_handler(SIGPIPE, SIG_IGN);
     // A file size limit (ulimit -f) fails a write as a full disk does.
     install_handler(SIGXFSZ, SIG_IGN);
-    if (state.input_terminal && tcgetattr(STDIN_FILENO, &state.saved) == 0) {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            if (!left_ignored(signal_number)) {
-                install_handler(signal_number, on_fatal_signal);
-            }
-        }
-        install_handler(SIGTSTP, on_stop);
-        open_wake_pipe();
-        install_handler(SIGCONT, on_continue);
-        install_handler(SIGWINCH, on_resize);
-        std::atexit(restore_terminal);
-        enter_raw_mode();
-        if (!state.output_terminal) {
-            state.echo = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        }
+    if (state.input_terminal) {
+        start_terminal();
     }
 }
 
 void platform_exit(int status) {
-    restore_terminal();
+    end_terminal();
     std::exit(status);
 }
 
@@ -243,6 +352,7 @@
 
 int platform_read_console(char* buffer, int size, int timeout_ms) {
     for (;;) {
+        take_terminal_for_reading(); // again after each signal: bg may have come
         pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
         const int ready = poll(inputs, state.wake[0] >= 0 ? 2 : 1, timeout_ms);
         if (ready < 0 && errno == EINTR) {
@@ -289,20 +399,13 @@
 }
 
 ConsoleChange platform_console_change() {
-    // Held back meanwhile, so that no signal's mark is cleared unseen.
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGWINCH);
-    sigaddset(&held, SIGCONT);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    const HeldSignals held; // so that no signal's mark is cleared unseen
     drain_wake_pipe();
     const ConsoleChange change = state.continued ? CONSOLE_CONTINUED
                                  : state.resized ? CONSOLE_RESIZED
                                                  : CONSOLE_UNCHANGED;
     state.continued = 0;
     state.resized = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return change;
 }
 
